The showcase's three buttons do nothing on hover beyond a highlighted cel, the hand cursor and their name in the widgets panel. The screen therefore never shows pop's deferred overlays, which draw above every other widget. When the pointer rests on a button for a short while, a small framed tip in Chinese and Latin text should fade in above it and say what the button does. It must stay inside the screen's width, and go away when the pointer leaves or the button is pressed, until the pointer comes back. Clicks, labels and the hover line must behave as before.

The showcase exists to demonstrate what pop can draw, and its buttons are the natural place to demonstrate widget behaviour. Today `ShowcaseButton` reacts to the pointer in a few ways: it picks another cel from the strip, sets `mDoFinger`, and reports hover and clicks through `onHover` and `onClick`. All of its drawing happens in `Draw`, inside its own rectangle. `Widget` also offers `DeferOverlay` and `DrawOverlay`, which paint after every widget has been drawn, and the button uses neither of them.

A tip is the obvious use for an overlay, because it must appear above its button and cover whatever lies there. The buttons sit at y 660 and are 40 pixels high, while the screen is 738 high. That leaves only 38 pixels below a button, which is too little for a framed, wrapped text, so the tip goes above. There it covers part of the widgets panel and possibly the panel over it.

One alternative is to paint the tip from `DrawWidgetsPanel`, which already knows `mHover`. The buttons are children of the screen, however, and the manager draws children after their parent. A tip painted by the screen would lie underneath any button it overlaps, and the overlay mechanism would still not be demonstrated. Calling `DeferOverlay` from the button's `Draw` puts the tip on top and keeps its state with the widget it describes.

A second alternative is a separate tip widget added to the tree. The screen would have to own it, move it and keep it from taking the mouse, and the class declaration has no member to hold it. A small helper class, `ShowcaseTip`, held by value in each button avoids all of that. The class keeps the waiting time and the fade and knows how to draw itself, while the button only tells it when the pointer comes, moves, presses or leaves.

The timing is a single counter. `Start` sets it to 0, and `Tick` raises it once per update until it reaches `kWait + kFade`, which is 40 + 6 = 46. The tip counts as shown once the counter is above 40. `Tick` returns true only when the tip has just changed its look, so the button calls `MarkDirty` for the six fade steps and not during the wait or after the fade. A pointer left on a button therefore causes no endless redraws.

As an example, suppose the pointer comes onto button A and stays still. Under the present code the button shows its hover cel, the widgets panel prints its name, and nothing further happens however long the pointer stays. With the tip in place, the first 40 updates look exactly the same. At update 41 the opacity is 1 * 255 / 6 = 42, and at update 46 it is 255, where it remains.

Moving the pointer within the button restarts the wait, so sweeping across the row does not raise tips. Once a tip has begun to show, a move leaves it alone, since a tip that flickers with every small motion would be irritating. `MouseMove` compares the new position with the last one before it restarts anything. If the manager ever repeats a position without real motion, the wait still runs to its end.

A press stops the tip, because by then the user has decided and the tip only gets in the way. It must not return while the pointer simply stays on the button after the click, so only `MouseEnter` starts it again. There is one catch: a held button can be dragged off and back on, which probably produces another `MouseEnter` during the same press. The handler therefore starts the tip only when `mIsDown` is false.

The horizontal position needs care at the left edge. The button is 120 wide, so if the widest line of the text fills the 220-pixel limit, the box is 240 wide and centring gives -60 in the button's coordinates. Button A lies at x 32, so its tip would start at screen x -28 and lose its left part. The clamp against the screen's rectangle with an 8-pixel margin moves it to -24, which is screen x 8. Button B at x 168 needs no correction, and its tip starts at screen x 108. The tail below the box always points at the button's middle, so a shifted tip still shows where it belongs.

The box is sized from the text rather than fixed. `GetWordWrappedHeight` returns the height and also delivers the widest line, so a short tip gets a narrow box. The drawing then wraps at the same 220-pixel limit that was used for measuring, which guarantees the same line breaks. The text uses `mFont` and not the small font, because the latter is created as Arial and, if that face is installed, may have no Chinese glyphs.

For the frame I reuse `mPanelFrame`, since its nine-slice corners suit any size. Its fill has an alpha of 215, which is fine over the background gradient but would let labels shine through under a tip. An opaque rectangle, inset by 3 pixels so that it stays within the rounded corners of radius 7, goes underneath first. While the tip fades, the frame is drawn colourised with white at the current opacity, and colourising is switched off again before the text.

The drawing is bracketed by `PushState` and `PopState`, so nothing leaks into other overlays. I also call `ClearClipRect` first, because the tip lies wholly outside its button and any clip to the widget would hide it. By the framework's convention a widget draws in its own coordinates, and I rely on that holding for `DrawOverlay` too; it is worth confirming on a running screen.

The button texts need a home as well. The labels stand once in the constructor and again as `kNames` in `DrawWidgetsPanel`, and the tips would add a third list indexed in the same way. One table, `kButtonTexts`, holds the label and the tip for each button, and both places read from it. The label strings themselves are unchanged, so the hover line still prints the same names, and the click callbacks are not touched.

A test should drive the screen through a manager. It should place the pointer on button A, run 40 updates and find the area above the button as it was, then run six more and find it changed. Leaving the button, and separately pressing it, should restore that area, apart from what the animated cel changes elsewhere. After a press and release with the pointer still in place, further updates should bring no tip, while `GetClicks` has gone up by one. A last check on button A should confirm that no tip pixels appear in the leftmost 8 columns.

@@ -5,7 +5,8 @@
  * that it creates the three buttons, which draw from the button strip. Each Draw copies the
  * backdrop and paints the seven panels' changing parts. Update advances the shown cel. The buttons
  * report clicks and hover through callbacks that change mClicks and mHover, which the widgets
- * panel prints.
+ * panel prints. A button on which the pointer rests also shows a tip above itself, drawn as an
+ * overlay in the panel frame.
  */
 #include "examples/showcase/ShowcaseScreen.h"
 
@@ -33,11 +34,115 @@
 
 // ---- The buttons --------------------------------------------------------------------------------
 
+// A short explanation that fades in above a widget once the pointer has rested on it. The tip
+// keeps the time and draws itself. The widget that holds it reports what the pointer does.
+class ShowcaseTip
+{
+public:
+    ShowcaseTip(SexyString text, Sexy::Image* frame, Sexy::Font* font)
+        : mText(std::move(text)), mFrame(frame), mFont(font)
+    {
+    }
+
+    // The pointer has come onto the widget, and the wait begins.
+    void Start()
+    {
+        mRunning = true;
+        mTicks = 0;
+    }
+    // Takes the tip away. It does not come back before the next Start.
+    void Stop()
+    {
+        mRunning = false;
+        mTicks = 0;
+    }
+    // A move begins the wait anew, but a tip that already shows stays.
+    void PointerMoved()
+    {
+        if (!IsShown())
+            mTicks = 0;
+    }
+    bool IsShown() const { return mTicks > kWait; }
+    // Counts one update. Returns true when the tip looks different afterwards, so that the widget
+    // asks for a redraw only then.
+    bool Tick()
+    {
+        if (!mRunning || mTicks >= kWait + kFade)
+            return false;
+        ++mTicks;
+        return IsShown();
+    }
+
+    // Draws the tip above anchor and keeps it between the left and right sides of bounds. Both are
+    // in the coordinates that g draws in.
+    void Draw(Graphics* g, const Rect& anchor, const Rect& bounds) const
+    {
+        const int alpha = (mTicks - kWait) * 255 / kFade;
+        g->PushState();
+        // The tip lies outside its widget, so a clip to the widget must not cut it off.
+        g->ClearClipRect();
+        g->SetFont(mFont);
+
+        // The box is as large as the wrapped text needs.
+        int textWidth = 0;
+        const int textHeight = g->GetWordWrappedHeight(kTextWidth, mText, -1, &textWidth);
+        Rect box(0, 0, textWidth + 2 * kPad, textHeight + 2 * kPad);
+        const int minX = bounds.mX + kMargin;
+        const int maxX = bounds.mX + bounds.mWidth - kMargin - box.mWidth;
+        box.mX = std::clamp(anchor.mX + (anchor.mWidth - box.mWidth) / 2, minX, std::max(minX, maxX));
+        box.mY = anchor.mY - kGap - kTail - box.mHeight;
+
+        // A shadow, then an opaque ground inside the rounded corners, because the frame's own fill
+        // is translucent.
+        g->SetColor(Color(0, 0, 0, alpha * 90 / 255));
+        g->FillRect(box.mX + 4, box.mY + 4, box.mWidth, box.mHeight);
+        g->SetColor(Color(16, 24, 40, alpha));
+        g->FillRect(box.mX + 3, box.mY + 3, box.mWidth - 6, box.mHeight - 6);
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+        g->DrawImageBox(box, mFrame);
+        g->SetColorizeImages(false);
+
+        // The tail narrows downwards to one pixel and points at the middle of the anchor, even when
+        // the box has been pushed sideways.
+        const int tailX = anchor.mX + anchor.mWidth / 2;
+        g->SetColor(Color(110, 150, 190, alpha));
+        for (int i = 0; i < kTail; ++i)
+        {
+            int half = kTail - 1 - i;
+            g->FillRect(tailX - half, box.mY + box.mHeight + i, 2 * half + 1, 1);
+        }
+
+        g->SetColor(Color(235, 240, 250, alpha));
+        g->WriteWordWrapped(Rect(box.mX + kPad, box.mY + kPad, kTextWidth, textHeight), mText);
+        g->PopState();
+    }
+
+private:
+    // Updates before the tip begins to show, and updates until it is opaque.
+    static constexpr int kWait = 40;
+    static constexpr int kFade = 6;
+    // The widest line of text, the space around the text, and the distance kept from the sides of
+    // the bounds.
+    static constexpr int kTextWidth = 220;
+    static constexpr int kPad = 10;
+    static constexpr int kMargin = 8;
+    // The height of the tail, and the space between its point and the anchor.
+    static constexpr int kTail = 6;
+    static constexpr int kGap = 2;
+
+    SexyString mText;
+    Sexy::Image* mFrame;
+    Sexy::Font* mFont;
+    bool mRunning = false;
+    int mTicks = 0;
+};
+
 class ShowcaseButton : public Sexy::Widget
 {
 public:
-    ShowcaseButton(SexyString label, Sexy::Image* strip, Sexy::Font* font)
-        : mLabel(std::move(label)), mStrip(strip), mFont(font)
+    ShowcaseButton(SexyString label, Sexy::Image* strip, Sexy::Font* font, SexyString tip, Sexy::Image* tipFrame)
+        : mLabel(std::move(label)), mStrip(strip), mFont(font), mTip(std::move(tip), tipFrame, font)
     {
         // The pointer turns into a hand over the button.
         mDoFinger = true;
@@ -60,15 +165,42 @@
         // is (40 + 10 - 3) / 2 = 23.
         int baseline = (mHeight + mFont->GetAscent() - mFont->GetDescent()) / 2 + shift;
         g->WriteString(mLabel, shift, baseline, mWidth, 0);
+        // The tip waits until every widget has been drawn, so that none of them covers it.
+        if (mTip.IsShown())
+            DeferOverlay();
+    }
+    void DrawOverlay(Graphics* g) override
+    {
+        // The parent's rectangle, seen from the button.
+        mTip.Draw(g, Rect(0, 0, mWidth, mHeight), Rect(-mX, -mY, mParent->mWidth, mParent->mHeight));
+    }
+    using Sexy::Widget::DrawOverlay;
+    void Update() override
+    {
+        if (mTip.Tick())
+            MarkDirty();
     }
     void MouseEnter() override
     {
+        // Coming back with the button still held belongs to the same press, which has already
+        // taken the tip away.
+        if (!mIsDown)
+            mTip.Start();
         MarkDirty();
         if (onHover)
             onHover(true);
     }
+    void MouseMove(int x, int y) override
+    {
+        // Only a real change of place counts as a move.
+        Sexy::Point pointer(x, y);
+        if (pointer != mPointer)
+            mTip.PointerMoved();
+        mPointer = pointer;
+    }
     void MouseLeave() override
     {
+        mTip.Stop();
         MarkDirty();
         if (onHover)
             onHover(false);
@@ -78,6 +210,8 @@
         (void)x;
         (void)y;
         (void)clickCount;
+        // A press takes the tip away until the pointer has left and come back.
+        mTip.Stop();
         // Redraws so the pressed cel shows at once.
         MarkDirty();
     }
@@ -97,6 +231,9 @@
     SexyString mLabel;
     Sexy::Image* mStrip;
     Sexy::Font* mFont;
+    ShowcaseTip mTip;
+    // Where the pointer was last seen, relative to the button.
+    Sexy::Point mPointer;
 };
 
 // ---- The screen ---------------------------------------------------------------------------------
@@ -115,6 +252,19 @@
 const Rect kClipPanel(688, 336, 320, 272);
 const Rect kWidgetsPanel(16, 620, 992, 106);
 
+// The texts of the buttons, in button order. The widgets panel prints the label of the button
+// under the pointer.
+struct ButtonText
+{
+    const wchar_t* label;
+    const wchar_t* tip;
+};
+const ButtonText kButtonTexts[] = {
+    {L"按钮 A", L"每点一次，计数加一。Every click adds one to the count."},
+    {L"按钮 B", L"与按钮 A 共用一个计数。Adds one as well; A and B share the same count."},
+    {L"清零 Reset", L"把计数清零。Sets the count back to zero."},
+};
+
 } // namespace
 
 ShowcaseScreen::ShowcaseScreen()
@@ -127,10 +277,10 @@
     MakeImages();
     MakeBackdrop();
 
-    const SexyString labels[] = {L"按钮 A", L"按钮 B", L"清零 Reset"};
     for (int i = 0; i < 3; ++i)
     {
-        auto b = std::make_unique<ShowcaseButton>(labels[i], mButtonStrip.get(), mFont.get());
+        auto b = std::make_unique<ShowcaseButton>(kButtonTexts[i].label, mButtonStrip.get(), mFont.get(),
+                                                  kButtonTexts[i].tip, mPanelFrame.get());
         // The buttons land at x 32, 168 and 304, 16 pixels apart, at y 660 inside the widgets
         // panel.
         b->Resize(kWidgetsPanel.mX + 16 + i * 136, kWidgetsPanel.mY + 40, 120, 40);
@@ -190,8 +340,8 @@
     // Put writes the bits directly, so each image is marked changed once its pixels are written.
     mBackground->BitsChanged();
 
-    // A small rounded box that DrawImageBox later stretches as a nine-slice frame to any panel's
-    // size.
+    // A small rounded box that DrawImageBox later stretches as a nine-slice frame to the size of
+    // any panel or button tip.
     mPanelFrame = std::make_unique<MemoryImage>(24, 24);
     RoundedBox(*mPanelFrame, Rect(0, 0, 24, 24), 7, Argb(215, 24, 34, 56), Argb(215, 16, 24, 40),
                Argb(230, 110, 150, 190), 1);
@@ -610,11 +760,11 @@
     g->SetFont(mTitleFont.get());
     g->SetColor(Color(255, 230, 150));
     g->WriteString(Sexy::StrFormat(L"点击次数 Clicks: %d", mClicks), x, r.mY + 52 + mTitleFont->GetAscent());
-    static const wchar_t* const kNames[] = {L"按钮 A", L"按钮 B", L"清零 Reset"};
     g->SetFont(mFont.get());
     g->SetColor(Color(190, 210, 230));
     // mHover is -1 when no button is under the pointer, and then a dash is shown.
-    SexyString hover = mHover >= 0 ? SexyString(L"悬停 Hover: ") + kNames[mHover] : SexyString(L"悬停 Hover: —");
+    SexyString hover =
+        mHover >= 0 ? SexyString(L"悬停 Hover: ") + kButtonTexts[mHover].label : SexyString(L"悬停 Hover: —");
     g->WriteString(hover, x + 300, r.mY + 52 + mFont->GetAscent());
     Label(g, L"A and B count, Reset clears; the pointer turns into a hand over the buttons", x, r.mY + 92, -1);
 }
